Files and folders can be dragged in from the file manager, but only the file list takes them. A drop on the tool bar, the progress bar or the status bar is refused, although the user has plainly aimed at the program. Please let the main window accept local files and folders dropped on those parts too, and add them exactly as a drop on the list does, including the report of skipped entries and errors. The drop must always count as a copy. Drags that carry no local files should still be refused, and drops on the list should behave as they do today.

Today `bindHandlers` connects one source of dropped names: the `namesDropped` signal of `f.files`, the `FileListView`. Its lambda passes the names to `addNames` inside `platform::runReported`. Nothing in that place handles a drag over another part of the window, and the declaration of `Tmain` overrides no drag or drop handler either, so Qt offers such a drag to widgets that do not want it and the pointer shows a refusal.

The refused area is not small. `MainLayout` gives the client area a height of 307 pixels and the list 222 of them, starting at y = 67. The tool bar and the progress bar lie above the list and the status bar below it, so a user who lets go a little too high gets no reaction and no explanation.

The adding itself needs no work. `addNames` already takes files and folders and is also what the command line goes through, so a drop elsewhere only has to deliver the same kind of name list to it. `WavSources::fromUrls` produces that list from the URLs of a drag and keeps the bytes of names that are not UTF-8. I prefer it to calling `toLocalFile` on each URL myself, which could damage exactly those names.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `Tmain`, but that changes the class declaration for something that is purely internal. An event filter object owned by the window does the same job and can live in the anonymous namespace next to the other helpers. The filter, `WindowDrops`, turns on `setAcceptDrops` for the window, installs itself there and receives a handler for the names. It declares no signals or slots, so it does not need `Q_OBJECT`.

Installing the filter on the window alone is enough. Qt offers a drag to the widget under the pointer and then walks up through its parents until one that accepts drops takes it, so the bars need no treatment of their own. The list is asked before the window, and a drag it accepts stops there, so a file dropped on the list is not added twice. If the list refuses a drag, the window is asked next and applies its own test. The options dialog and the about box are probably top-level windows, where that walk ends, so drops on them should not reach the main window.

A helper, `droppedNames`, decides what is acceptable. It returns an empty list unless the drag allows `Qt::CopyAction` and carries URLs, and otherwise returns what `fromUrls` makes of them. An empty result makes the filter return false without accepting the event, so the refusal stays as it is now. When there are names, the filter sets the drop action to copy before accepting. This matters because a file manager may propose a move, and accepting a move could lead it to delete the WAV files once the drop is over.

The names must not be added inside the drop event. Walking a large folder takes time, and `reportSkipped` can open a modal box, and the program that started the drag would be kept waiting through both. The filter therefore queues the handler with `QMetaObject::invokeMethod` and returns at once. The list view also hands its names on only after the drop has returned. The queued call is bound to the filter object, so Qt discards it if the window is destroyed first.

Both routes should treat failures alike, so I give the existing lambda a name, `addDropped`, and pass it to the signal connection and to the filter. What `addNames` throws then reaches the error report in either case and does not unwind through Qt's frames. The connection for the list keeps its receiver and its behaviour.

Take a drag with the single URL `file:///music/take1.wav`, released at (20, 20), which is on the tool bar. Under the present lines no handler runs and the list stays as it was. With the new lines `droppedNames` gives `/music/take1.wav`, the event is accepted as a copy, and `addNames` receives that one name on the next turn of the event loop. A drag of plain text to the same point has no URLs, so the name list is empty and the drag is refused before and after. A web address gives the same result, because `fromUrls` keeps only local files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a local WAV file to the window, check that both are accepted with `Qt::CopyAction`, process events and expect one new row. It should also check that a text drag and a drag offering only `Qt::MoveAction` are not accepted, and that a drop on the list still adds a single row. One cost remains: the URLs are read again on each drag move, which should be negligible for ordinary selections.

@@ -30,10 +30,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TSettingsRecord config;
 
@@ -91,6 +95,15 @@
                      [&window, handler] { platform::runReported([&] { (window.*handler)(); }); });
 }
 
+// The names of the local files and folders a drag offers for copying; empty
+// for any other drag.
+QStringList droppedNames(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    return WavSources::fromUrls(event.mimeData()->urls());
+}
+
 // The dialogs are shown without blocking, so the main window keeps taking
 // commands (the options can change while a batch runs).
 void showBeside(QWidget *dialog)
@@ -117,6 +130,44 @@
     platform::MessageBoxes::current().show(window, text, applicationTitle, platform::MessageIcon::Warning,
                                            platform::MessageButtons::Ok);
 }
+
+// Takes the files and folders dropped on the parts of a window that accept no
+// drops themselves. The handler gets their names once the drop has returned,
+// so the program they were dragged from never waits for it.
+class WindowDrops : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &names)>;
+
+    WindowDrops(QWidget &window, Handler handler)
+        : QObject(&window)
+        , handler_(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList names = droppedNames(*drop);
+        if (names.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, names] { handler_(names); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -193,8 +244,10 @@
 
     connect(f.files, &QWidget::customContextMenuRequested, this,
             [&f](const QPoint &at) { f.popupMenu->popup(f.files->viewport()->mapToGlobal(at)); });
-    connect(f.files, &FileListView::namesDropped, this,
-            [this](const QStringList &names) { platform::runReported([&] { addNames(names); }); });
+    // The list takes its own drops, the window those beside it.
+    const auto addDropped = [this](const QStringList &names) { platform::runReported([&] { addNames(names); }); };
+    connect(f.files, &FileListView::namesDropped, this, addDropped);
+    new WindowDrops(*this, addDropped);
 }
 
 void Tmain::FormCreate()
